The fixture cannot say which banners load, so no test covers the window's replacement for the core's GIF check. Let a test supply its own banner verdict, and pin down that this verdict decides whether a week opens, because the window relies on it.

The fixture's `library()` fills in `WeekServices` with the message sink, the clock and the banner picker, but it leaves `bannerLoads` at its default, `looksLikeGif`. The window passes its own decoder's verdict there instead. A library that ignored the injected check and always called `looksLikeGif` would therefore go unnoticed by any test built on this fixture.

I give the fixture a `bannerLoads` member that starts as `looksLikeGif`, so existing tests get the same check as before, and `library()` copies it into the services. A test could also build its own `WeekLibrary`, but then it would have to repeat the message sink and the picker, and it would lose `checkedCaption()`, which goes through `library()`. Because the check is copied, it has to be set before the first call. The comment in `library()` must say so, and its present claim about `picked` is too strict: the picker lambda captures `this` and returns `picked` at each pick. The library also takes `settings` by reference, so the comment need not demand that they be set early.

The test uses a check that negates `looksLikeGif`, so an implementation that falls back on the core's check, or combines the two, fails. The week has two banners: "a" holds the bytes PNG and "b" holds `tinyGif()`. With `picked` at 0 the open takes "a". Under the default check this banner is refused; under the injected one the week opens without a message. With `picked` at 1, `reopen()` takes "b", which the default accepts and the injected check refuses.

That second half should pin down the consequences as well as the verdict: a single message naming the file, and the check mark on the built-in week, since no other weekly file is left. Refusing a GIF also shows that the check sees the picked banner, because "a" in the same file would still pass.

@@ -43,11 +43,12 @@
     }
 
     WeekLibrary& library() {
-        // The library is built once, so settings and `picked` must be set before the first call.
-        // The clock lambda reads `now` on every call, so later changes to `now` are still seen.
+        // The library is built once and copies `bannerLoads`, so set that before the first call.
+        // The lambdas read `now` and `picked` on every call, so later changes to them are still seen.
         if (!m_library) {
             WeekServices services;
             services.messages = &messages;
+            services.bannerLoads = bannerLoads;
             services.now = [this] { return now; };
             services.pickBanner = [this](std::size_t count) {
                 bannerCounts.push_back(count);
@@ -78,6 +79,7 @@
     // With today after every week, no week holds today, and the scan opens the newest.
     TDateTime now = encodeDate(2030, 6, 1) + 0.5; // after every week, unless a test says otherwise
     std::size_t picked = 0;
+    BannerCheck bannerLoads = looksLikeGif; // the core's own check, unless a test says otherwise
     std::vector<std::size_t> bannerCounts;
 
 private:
@@ -307,6 +309,24 @@
     EXPECT_EQ(settings.ChannelPrefs, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(WeekLibraryTest, TheInjectedCheckDecidesWhetherThePickedBannerLoads) {
+    // The opposite of the core's verdict: the GIF is refused and the other banner loads.
+    bannerLoads = [](const Banner& banner) { return !looksLikeGif(banner); };
+    WeekContent content = weekContent();
+    content.banners = {{"a", {'P', 'N', 'G'}}, {"b", tinyGif()}};
+    writeBytes(tv("week.knv"), weeklyFile(monday(0), content));
+    library().FindKNVFile();
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(library().week().banner);
+    EXPECT_EQ(library().week().banner->address, "a");
+
+    // The next open picks the GIF, so the week gives way to the built-in one.
+    picked = 1;
+    library().reopen();
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{cannotOpenWeekMessage(tv("week.knv"))}));
+    EXPECT_EQ(checkedCaption(), "01.01.2002 - 07.01.2002");
+}
+
 TEST_F(WeekLibraryTest, ClickingTheOpenWeekDoesNothing) {
     writeWeeks(3);
     library().FindKNVFile();
